The tests for refused saves and copies check the outcome unevenly. The read-only case is skipped when the suite runs as root and does not ask for the reason. The refused shared link checks errno but not the result's error. The table of causes clears errno unread and does not look at the folder afterwards. Copies are hardly tried against bad targets or a full disk. In these cases, a refusal should be shown to report the same cause in the result and in errno, and to leave the folder's entries as they were. Root runs should cover the read-only case too.

The contract of WriteFileAtomically has several parts when it fails: the result is false, its error holds the cause, errno holds the same value, the old file is untouched and no temporary file remains. CopyFileAtomically makes the same promise for its target. The tests I am about to change each check some of these parts, and no two of them check the same set.

AReadOnlyFileIsNotReplaced is the weakest. It returns early through GTEST_SKIP when geteuid() is 0, so a suite run as root says nothing about read-only files. When it does run, it checks that the save fails and that the content is still "old". It would pass if the reported cause were wrong, or if a temporary file stayed beside Vexal.ini.

The shared-folder test has a different hole. For the refused link it reads ok and errno, and it lists the shared folder, but it never looks at the error member of the result. A save that set errno to EACCES and returned an error of 0 would pass, although a caller who prints result.error would get nothing useful.

AFailedWriteCarriesItsCauseInTheResult has the opposite hole. In its loop it sets errno to 0 right after each call and then compares result.error alone. That shows the result is filled in, but it throws away the other half of the promise. The test also does not look at the folder after a refusal, so a leftover file would go unnoticed there.

Take loop.ini, a link that names itself. Suppose a save returned false with error ELOOP, while its clean-up had reset errno to 0 and left a .tmp file behind. Under the present loop, EXPECT_FALSE holds, result.error equals ELOOP and the case passes. With the new checks the same call fails twice: RefusedWith reports errno 0 where ELOOP is expected, and the second snapshot has an entry that the first one lacks.

I could add the missing expectations to each test by hand, but nothing would then keep the tests from differing. One place that states what a refusal means is better, so the fixture gets ExpectRefused, which takes the expected errno value and the step to run. SharedFolderLinkTest derives from the same fixture and can use it directly.

For "left as it was", FolderEntries is too coarse, since it gives only the names of one folder. Snapshot walks the whole tree and records for each entry its mode and inode, plus the content of a regular file or the target of a link. The inode matters because a file replaced by one with equal bytes and an equal mode would otherwise look untouched. I leave out modification times, because creating and removing a temporary file changes the time of its folder even when the save cleans up properly.

Snapshot has to cope with the trees these tests build. It uses lstat, so a link that loops is described rather than followed, and recursive_directory_iterator does not follow directory links by default. The key comes from lexically_relative and not from fs::relative, because the latter resolves links on disk and would fail on loop.ini.

The check of the cause is separate from the check of the folder because of the read-only test. RunAsOrdinaryUser runs its step in a child process and passes back only a bool, so an expectation that fails inside the child would be lost to the test. RefusedWith therefore returns an AssertionResult. In the test process EXPECT_TRUE prints its message, and in the child it converts to the bool that RunAsOrdinaryUser hands back.

With that, the read-only test no longer needs to skip. It gives the folder and both files to the user from OrdinaryUserId, makes Vexal.ini readable only by its owner, and runs the save and a copy as that user. As root the present lines give a skip. The new lines run both steps as nobody, expect EACCES from each, and compare snapshots taken in the parent. Owning the folder is important: the user could rename over the file, so the refusal still has to come from the file's own mode. The price is that a system with no ordinary user to run as now fails the test through ASSERT_NE instead of skipping it as root. I prefer that to a silent gap.

The order inside RefusedWith needs care. It clears errno before the step, so a value left from the set-up cannot pass for the cause, and it copies errno immediately afterwards, before any message is built. In the full-disk cases the FileSizeLimit is destroyed between the save and that copy. Its destructor only restores the limit and the signal handler, and those calls do not change errno when they succeed.

The limit itself must not cover the snapshot or the reporting, so each one lives inside the lambda. AFailedWriteKeepsTheOldContent still writes 100 bytes against a limit of 16 over 11 old bytes, and now expects EFBIG by name. A copy of a 100-byte file under the same limit follows. Its source, saved.vxl, joins the expected list of names, and the capital V still sorts first.

The table of causes serves copies as well as writes. Each bad path is tried once as the path of a save and once as the target of a copy from Vexal.ini, with the same expected value, since a copy goes through WriteFileAtomically. I also add a folder as the source of a copy, for which the interface promises ENOENT because it is no readable regular file. The successful save at the end stays, and it still shows an error of 0 once the refusals are over.

In the shared-folder test I split only the call itself. A followed link must give a true result, while a refused one goes through ExpectRefused with EACCES. The checks of the target's content, of the link and of the shared folder's names remain. Two comments also have to change: the file's opening comment says that cases depending on rights look at the effective user id first, and the one above the table says that errno does not matter afterwards.

@@ -2,8 +2,10 @@
  * Runs saves and copies against real files, then compares what they leave on disk: content, mode,
  * inode or link, and the names in the folder. A test builds its files with MakeFile, calls
  * WriteFileAtomically or CopyFileAtomically, and checks FolderEntries, where a temporary file left
- * behind shows up as an extra name. Cases that depend on rights look at the effective user id
- * first, because root passes permission checks that stop other users. Two helpers fork children
+ * behind shows up as an extra name. ExpectRefused runs a save or copy that must fail and checks its
+ * cause and that the whole folder is as it was. Cases that depend on rights save as an ordinary
+ * user or look at the effective user id first, because root passes permission checks that stop
+ * other users. Two helpers fork children
  * for the clean-up tests: one kills a writer in the middle of a save, the other yields the pid of
  * an ended process, since temporary names carry their writer's pid.
  */
@@ -17,6 +19,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +30,50 @@
 
 namespace {
 
-class AtomicFileWriterTest : public SettingsFileTest {};
+// Every entry below `folder` by its relative path: mode, inode, and the content of a file or the
+// target of a link. Times are left out, since a temporary file made and removed changes its folder's.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat info {};
+        // lstat describes a link itself, so one that loops is no error here.
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+        std::ostringstream state;
+        state << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+        if (S_ISLNK(info.st_mode)) {
+            state << ", link to " << fs::read_symlink(entry.path()).string();
+        } else if (S_ISREG(info.st_mode)) {
+            state << ", content " << ReadBytes(entry.path());
+        }
+        entries[entry.path().lexically_relative(folder).string()] = state.str();
+    }
+    return entries;
+}
+
+// Whether `step` fails with `error` both in its result and in errno. Returned instead of expected
+// here, because an expectation that fails in a child process is lost to the test.
+testing::AssertionResult RefusedWith(int error, const std::function<WriteResult()>& step) {
+    // Cleared so that a value found below cannot be left over from the set-up.
+    errno = 0;
+    const WriteResult result = step();
+    const int errnoAfter = errno;
+    if (!result.ok && result.error == error && errnoAfter == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ok " << result.ok << ", error " << result.error << ", errno " << errnoAfter
+           << "; expected a failure with " << error << " (" << std::strerror(error) << ")";
+}
+
+class AtomicFileWriterTest : public SettingsFileTest {
+protected:
+    // Runs a save or copy that must fail with `error` and leave the test's folder as it was.
+    void ExpectRefused(int error, const std::function<WriteResult()>& step) const {
+        const auto before = Snapshot(folder);
+        EXPECT_TRUE(RefusedWith(error, step));
+        EXPECT_EQ(Snapshot(folder), before);
+    }
+};
 
 TEST_F(AtomicFileWriterTest, ReplacesTheContentAndLeavesNoTemporaryFile) {
     const std::string path = MakeFile("Vexal.ini", "old content that is longer");
@@ -51,14 +99,25 @@
 }
 
 TEST_F(AtomicFileWriterTest, AReadOnlyFileIsNotReplaced) {
-    if (::geteuid() == 0) {
-        GTEST_SKIP() << "root may write any file";
-    }
+    // Root may write any file, so the steps below run as a user whom the mode does stop.
+    const uid_t user = OrdinaryUserId();
+    ASSERT_NE(user, static_cast<uid_t>(-1));
     const std::string path = MakeFile("Vexal.ini", "old");
+    const std::string source = MakeFile("saved.vxl", "new");
+    for (const std::string& owned : {path, source, folder.string()}) {
+        ASSERT_EQ(::chown(owned.c_str(), user, -1), 0) << owned;
+    }
     // The folder stays writable, and a rename needs rights on the folder alone, so the kernel
     // would let the file be replaced. The refusal has to come from looking at the file's own mode.
     fs::permissions(path, fs::perms::owner_read);
-    EXPECT_FALSE(WriteFileAtomically(path, "new"));
+    const auto before = Snapshot(folder);
+    EXPECT_TRUE(RunAsOrdinaryUser([&]() -> bool {
+        return RefusedWith(EACCES, [&] { return WriteFileAtomically(path, "new"); });
+    }));
+    EXPECT_TRUE(RunAsOrdinaryUser([&]() -> bool {
+        return RefusedWith(EACCES, [&] { return CopyFileAtomically(source, path); });
+    }));
+    EXPECT_EQ(Snapshot(folder), before);
     EXPECT_EQ(ReadBytes(path), "old");
 }
 
@@ -132,15 +191,15 @@
     // whole.
     ASSERT_EQ(::chmod(shared.c_str(), c.folderMode), 0);
 
-    // Cleared so that an EACCES found below cannot be left over from the set-up.
-    errno = 0;
-    EXPECT_EQ(WriteFileAtomically(link.string(), "saved").ok, c.followed);
+    const auto save = [&] { return WriteFileAtomically(link.string(), "saved"); };
+    if (c.followed) {
+        EXPECT_TRUE(save());
+    } else {
+        ExpectRefused(EACCES, save);
+        EXPECT_EQ(FolderEntries(shared), std::vector<std::string>{"shared.vxl"});
+    }
     EXPECT_EQ(ReadBytes(target), c.followed ? "saved" : "victim's file");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    if (!c.followed) {
-        EXPECT_EQ(errno, EACCES);
-        EXPECT_EQ(FolderEntries(shared), std::vector<std::string>{"shared.vxl"});
-    }
 }
 
 // The first row is the one refusal: sticky and world-writable, with a link owned by neither the
@@ -187,18 +246,23 @@
 
 TEST_F(AtomicFileWriterTest, AFailedWriteKeepsTheOldContent) {
     const std::string path = MakeFile("Vexal.ini", "old content");
-    {
-        // 100 bytes against a limit of 16 fail partway through. Writing straight into the file
-        // would already have damaged its 11 old bytes. The block ends the limit's lifetime before
-        // the checks.
+    const std::string source = MakeFile("saved.vxl", std::string(100, 'x'));
+    // 100 bytes against a limit of 16 fail partway through. Writing straight into the file would
+    // already have damaged its 11 old bytes. Each lambda ends its limit's lifetime before the
+    // checks.
+    ExpectRefused(EFBIG, [&] {
         const FileSizeLimit diskFull(16);
-        EXPECT_FALSE(WriteFileAtomically(path, std::string(100, 'x')));
-    }
+        return WriteFileAtomically(path, std::string(100, 'x'));
+    });
+    ExpectRefused(EFBIG, [&] {
+        const FileSizeLimit diskFull(16);
+        return CopyFileAtomically(source, path);
+    });
     EXPECT_EQ(ReadBytes(path), "old content");
-    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"Vexal.ini"});
-}
-
-// Each failure carries the system's reason in its result, whatever errno holds afterwards.
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"Vexal.ini", "saved.vxl"}));
+}
+
+// Each failure carries the system's reason in its result and leaves the same value in errno.
 TEST_F(AtomicFileWriterTest, AFailedWriteCarriesItsCauseInTheResult) {
     MakeFile("plain", "x");
     MakeFile("Vexal.ini", "old");
@@ -216,26 +280,23 @@
         {PathOf("loop.ini"), ELOOP},
         {"", ENOENT},
     };
+    const std::string path = PathOf("Vexal.ini");
     for (const Case& c : cases) {
-        const WriteResult result = WriteFileAtomically(c.path, "new");
-        // Wiped after the call, so the reason checked below can come from the result alone.
-        errno = 0;
-        EXPECT_FALSE(result) << c.path;
-        EXPECT_EQ(result.error, c.error) << c.path << ": " << std::strerror(result.error);
-    }
-    WriteResult full;
-    {
+        SCOPED_TRACE(c.path);
+        ExpectRefused(c.error, [&] { return WriteFileAtomically(c.path, "new"); });
+        // The source is readable, so the cause can only be about the target.
+        ExpectRefused(c.error, [&] { return CopyFileAtomically(path, c.path); });
+    }
+    ExpectRefused(EFBIG, [&] {
         // Nine bytes against a limit of 2. Passing a file size limit gives EFBIG, whereas a disk
         // that is really full would give ENOSPC.
         const FileSizeLimit diskFull(2);
-        full = WriteFileAtomically(PathOf("Vexal.ini"), "too large");
-    }
-    EXPECT_FALSE(full);
-    EXPECT_EQ(full.error, EFBIG);
-    // The target exists here, so ENOENT can only be about the source.
-    const WriteResult copy = CopyFileAtomically(PathOf("absent.ini"), PathOf("Vexal.ini"));
-    EXPECT_FALSE(copy);
-    EXPECT_EQ(copy.error, ENOENT);
+        return WriteFileAtomically(path, "too large");
+    });
+    // The target exists here, so ENOENT can only be about the source: one that is absent, and a
+    // folder, which is no regular file.
+    ExpectRefused(ENOENT, [&] { return CopyFileAtomically(PathOf("absent.ini"), path); });
+    ExpectRefused(ENOENT, [&] { return CopyFileAtomically(PathOf("folder.ini"), path); });
     const WriteResult written = WriteFileAtomically(PathOf("Vexal.ini"), "new");
     EXPECT_TRUE(written);
     EXPECT_EQ(written.error, 0);
